When reading a domain's raw user or group list fails partway, the build treats the failure as the end of the list. It can then succeed with accounts missing, and that database replaces a complete one. A read error should fail the build with the platform's read error code, and the log should name the list that could not be read. The previous database then stays in place.

ReadRawList fills its buffer with std::fread and sets last when got is smaller than want. A short count has two causes, end of file and a read error, and the loop does not tell them apart. The comment above the buffer even says so: a read error ends the list like its end does. BuildDomain therefore gets a result that is not negative and goes on to InsertRows with whatever was read. The missing accounts leave no trace, because nothing marks the list as incomplete.

Two inputs show it. Suppose a raw list is somewhat over two megabytes and the third std::fread fails with EIO and returns 0. Today last becomes true, and the rows from the first two megabytes are taken as the whole list. With the check, std::ferror(in) is nonzero at that point, so ReadRawList records err::kRead and returns -1, and InsertRows is not reached. The second input is a directory sitting at the list's path. On Linux, opening it for reading succeeds and the first std::fread fails with EISDIR, so today the domain gets an empty list and no error. With the check it fails in the same way as the first input.

I put the test directly after std::fread, before the new bytes are split into lines. A buffer that ends in an error may stop in the middle of a DN, and there is no point in parsing rows that are about to be thrown away. It also means the read error is the one reported, even if the broken tail would fail for another reason. Comparing the byte count with the size from fstat would be a weaker test: ReadRawList takes any stream, and a size says nothing useful for a pipe. std::ferror answers exactly the question being asked. At a genuine end of file it returns 0, so a good list, an empty one, or one whose last line has no line feed goes through as before.

The error code belongs in ReadRawList, since that is where the cause is known and since the fuzz test calls it directly. The log line belongs in BuildDomain, because only there is raw_path at hand, and with several domains the path is what an administrator needs. A negative rc can also come from a name or a hash entry, so BuildDomain asks std::ferror on the stream before it blames the file. The stream is still open at that point. The other failures return -1 without this message, as they do now.

Callers already handle -1, and VELKWinsBuildDomainDB promises that a failure leaves the previous database untouched, so a read error fits that contract. The declaration's comment names two reasons for -1, and this adds a third that should be noted there separately. A test should pass ReadRawList a stream whose reads fail, such as an opened directory, and expect -1 with VLIBC_ERR_READ. It should also check that an empty file still gives 0 and no rows.

@@ -206,15 +206,23 @@
   }
   // Read a megabyte at a time and split it in place: a line at a time
   // through the stream costs more than the lines' own work. A line longer
-  // than the buffer makes it grow. A read error ends the list like its end
-  // does.
+  // than the buffer makes it grow. A read error fails the whole list: what
+  // came before it would pass for a complete one, and the accounts after it
+  // would be gone from the new database.
   std::vector<char> buf(size_t{1} << 20);
   size_t have = 0;
   for (;;) {
     const size_t want = buf.size() - have;
     const size_t got = std::fread(buf.data() + have, 1, want, in);
+    // A short count is the list's end or an error; only the stream knows
+    // which. Asked before the lines are split: the last of them may be cut
+    // anywhere.
+    const bool last = got < want;
+    if (last && std::ferror(in)) {
+      VELK_ERR_SET(err::kRead);
+      return -1;
+    }
     have += got;
-    const bool last = got < want;
     char *p = buf.data();
     char *const end = p + have;
     while (p < end) {
@@ -367,7 +375,13 @@
     (void)hash.release();
     hash.reset(h);
   }
-  if (rc < 0) return -1;
+  if (rc < 0) {
+    // A name or a hash entry may have failed it too; the file is named only
+    // when the file is to blame.
+    if (std::ferror(in.get()))
+      VELK_LOG_ERR("%s:%d Can't read %s", kSource, __LINE__, raw_path);
+    return -1;
+  }
   if (InsertRows(db, domain, &list) < 0) return -1;
   list = RawList();
 
